Building an outgoing method call writes a zero as the length of the header fields and later overwrites those four bytes by hand, using fixed offsets and its own little-endian loop. The byte order is thus spelled out again outside the writer, and the offsets depend on the header layout. The length should be written once, already correct, with the bytes sent staying identical.

Today `Call` writes `message.U32(0)` where the length of the header fields belongs, appends the fields to the same `message`, and then goes back to fill in the real value. That last step subtracts 16 from the size of `message` and stores four bytes from index 12 with a shift-and-mask loop. The loop repeats work that `U32` already does for the other integers in the header. The numbers 12 and 16 also have to agree with whatever is written before the fields, and nothing but a comment ties them together.

The cause is only the order of work: the length is needed before the fields have been marshalled. The body has the same problem and already has a better answer, because it is built in its own `Writer` and its finished size is known when the header needs it. I want to treat the fields the same way, with a `Writer` called `fields` whose size goes straight into `message.U32`. I could instead give `Writer` a method that overwrites an integer at a given offset. That would remove the second loop, but it would keep the placeholder and both offsets, so it solves less.

The point to be careful about is padding. `Writer` counts alignment from the start of its own `Bytes`, so separately built content is correct only if it is appended at a multiple of 8. The fields start after the fixed 12 bytes and the 4-byte length, which is offset 16, so every padding decision comes out the same in both buffers. The comment above `Writer` speaks only of a body, so it should cover the fields too. The length must also still leave out the padding after the last field. It does, because that padding is added by `message.Align(8)` after the fields have been appended, and never to `fields` itself.

Take a call without arguments to path `/org/freedesktop/DBus`, with interface and destination `org.freedesktop.DBus` and member `Hello`. Under the present lines `message` is 125 bytes long after the last field, so 125 - 16 = 109 is patched in at index 12, and `Align(8)` then pads `message` to 128. Under the new lines `fields` holds 109 bytes, `U32` writes 109 directly, appending brings `message` to 125, and the same `Align(8)` gives 128. With one string argument the signature field starts at 112 within `fields` and ends at 119. The length is then 119 either way, and the message is padded from 135 to 136 before the body.

Callers should notice nothing, since the arguments and the order of the fields are unchanged. A test should pin down the exact bytes of a call, captured at the other end of a local socket, once without arguments and once with at least one. The case with arguments matters because the signature field is conditional, and because a body placed at a wrong offset would show up there.

@@ -31,8 +31,8 @@
     return (offset + to - 1) / to * to;
 }
 
-// Padding is counted from the start of Bytes, so a body built in its own Writer stays aligned only
-// when appended at a multiple of 8.
+// Padding is counted from the start of Bytes, so a part built in its own Writer, be it the header
+// fields or the body, stays aligned only when appended at a multiple of 8.
 struct Writer {
     std::string Bytes;
 
@@ -237,18 +237,18 @@
     // Incremented before use, since 0 is not a valid serial.
     const std::uint32_t serial = ++serial_;
     message.U32(serial);
-    message.U32(0); // the fields' length, set below
-    message.Field(fieldPath, 'o', path);
-    message.Field(fieldInterface, 's', interface);
-    message.Field(fieldMember, 's', member);
-    message.Field(fieldDestination, 's', destination);
+    // Built apart, like the body, because their length goes ahead of them.
+    Writer fields;
+    fields.Field(fieldPath, 'o', path);
+    fields.Field(fieldInterface, 's', interface);
+    fields.Field(fieldMember, 's', member);
+    fields.Field(fieldDestination, 's', destination);
     if (!arguments.empty())
-        message.Field(fieldSignature, 'g', std::string(arguments.size(), 's'));
-    // Taken before the padding to 8, which the length must not include; 16 is the fixed 12 bytes
-    // plus this length itself.
-    const auto fields = static_cast<std::uint32_t>(message.Bytes.size() - 16);
-    for (std::size_t i = 0; i < 4; ++i)
-        message.Bytes[12 + i] = static_cast<char>((fields >> (8 * i)) & 0xFF);
+        fields.Field(fieldSignature, 'g', std::string(arguments.size(), 's'));
+    // The length must not include the padding to 8 that follows the fields. They start at 16, after
+    // the fixed 12 bytes and this length itself, so their own padding stays right.
+    message.U32(static_cast<std::uint32_t>(fields.Bytes.size()));
+    message.Bytes += fields.Bytes;
     message.Align(8);
     message.Bytes += body.Bytes;
     if (!Send(message.Bytes))
